The header comment says the print settings recount must stay within a frame, but the benchmark only reports its mean time against a paint. A single slow recount disappears in that mean. Report the slowest run against a 60 Hz frame as the counter slowest_x_frame, leaving x_paint as it is.

The header comment sets two limits for the recount: within a frame and within twice a paint. TimeAgainstPaint supports only the second. It adds up the time of every iteration, divides by count and by the paint time, and stores the result in x_paint. Nothing it reports relates the time to a frame, and no single iteration's time is kept, because each one goes straight into total.

The two limits call for different figures. The paint limit compares two costs measured in the same run, so a mean suits it, and x_paint should keep its meaning so that earlier results stay comparable. The frame limit concerns what the user feels after one command, so the slowest iteration is the honest figure. Dividing the mean by a frame would be a smaller change, but it would still hide a single slow recount. The comment doesn't say which frame it means, so I take 60 Hz, name it as a constant and state it in the header, where the limits become x_paint within 2 and slowest_x_frame within 1.

Take a paint of 20 ms and three iterations of 4, 4 and 40 ms. Today x_paint is 16 / 20 = 0.8, and even the 16 ms mean lies just under a frame of about 16.7 ms, so the run looks fine. With the new counter x_paint is still 0.8, but slowest_x_frame is 2.4 and shows the miss. With three iterations of 10 ms, x_paint is 0.5 and slowest_x_frame is 0.6, so both limits hold.

Each iteration's time has to be read once and used for both the sum and the maximum, so that the two counters describe the same measurements. The comparison falls outside the timed span and adds nothing to it. Any other benchmark that goes through TimeAgainstPaint gains the counter too, which is harmless. I add no pass or fail check, since the limits depend on the machine and x_paint is only reported as well.

@@ -3,9 +3,10 @@
 // 1000 x 1000 design of 200 colours whose key runs over several pages;
 // beside it the measurement of the page and key (after the sub-dialogs
 // that change them) and, as the reference in the same run, one paint of
-// the same design in the view. The recount reports its time as a multiple
-// of that paint (x_paint): it must stay within a frame and within twice a
-// paint.
+// the same design in the view. The recount reports its mean time as a
+// multiple of that paint (x_paint) and its slowest run as a multiple of a
+// 60 Hz frame (slowest_x_frame): x_paint must stay within 2 and
+// slowest_x_frame within 1.
 #include <benchmark/benchmark.h>
 
 #include "chart/cell.h"
@@ -78,21 +79,30 @@
     BenchScreen screen;
 };
 
+// One frame of a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 // Times the body once per iteration and reports the mean as a multiple of
-// one paint of the scene.
+// one paint of the scene, and the slowest iteration as a multiple of one
+// frame.
 template <class Body>
 void TimeAgainstPaint(benchmark::State& state, PrintScene& scene, Body body)
 {
     const double paint = scene.PaintSeconds();
     double total = 0;
+    double slowest = 0;
     long count = 0;
     for (auto _ : state) {
         const double start = BenchThreadSeconds();
         body();
-        total += BenchThreadSeconds() - start;
+        const double seconds = BenchThreadSeconds() - start;
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
         ++count;
     }
     state.counters["x_paint"] = total / count / paint;
+    state.counters["slowest_x_frame"] = slowest / kFrameSeconds;
 }
 
 // Made on first use and kept, like the view benchmarks' scene: its
